The histogram selection test in the Norvik viewer suite would still pass if the bins table were never filled, because it compares a single cell that may be empty from the start. The test should fail when a selected histogram shows no counts, when repeating the selection alters any count, when clearing leaves a count behind, or when selecting the histogram again after clearing does not restore its counts.

The test selects histogram 1, checks that the bins model has 256 rows, stores the text at row 0 of column 2 in `first`, repeats the selection and compares that one cell. It then selects 0 and expects the same cell to be "". Nothing requires `first` to hold any text. The comment treats the 256 rows as a sign that the histogram was filled in, but `Thistogram_bins_table::row_count` returns 257 whether or not a histogram is set, and one of those rows is the header. The row count therefore says nothing about the selection.

Take a viewer whose `select_histogram` never reaches the bins table. Under the present lines `rowCount()` is 256, `first` is "", the cell after the repeated call is "" and the cell after selection 0 is "", so all of these checks pass. Under the new lines `first` is a vector of 256 empty strings, which equals `empty`, and `EXPECT_NE(first, empty)` fails. As a second example, suppose clearing empties row 0 but leaves "12" in row 5. The present lines look at row 0 and pass, whereas the new comparison with `empty` fails because of row 5.

I read the whole column through a small helper, `bin_counts`, and compare complete snapshots. Requiring the cell in row 0 to be non-empty would be a smaller change, but it ties the test to what the first bin of the generated histogram holds, and it still misses the other 255 rows. I also do not demand text in all 256 cells, because I would have to check how a zero count is printed. Asking for at least one non-empty cell is enough to tell a filled table from an empty one, and the generated histograms probably have non-zero counts. The helper returns `std::vector<std::string>` rather than a Qt list, so that GoogleTest prints readable values when a comparison fails.

The repeated selection has a neighbouring case that belongs in the same test. A selection that equals the current one is ignored, so clearing has to reset what counts as current. If it did not, selecting histogram 1 after selection 0 would be taken for a repeat and the table would stay blank. The test now selects 1 once more after clearing and expects the counts in `first` to come back. That follows from the declared meaning of 0 as no selection, and the records do not change in between.

The row count check stays, and it also justifies the size of `empty`: if the model ever had another number of rows, that check would fail and name the cause. The comment about the 256 rows has to change, since it gives the row count a meaning that it does not have. I do not assert that the table is blank before the first selection, because whether `rebuild` preselects a row still has to be checked.

@@ -66,6 +66,14 @@
     const fs::path dir = fs::path(LUMENO_BUILD_DIR) / "screenshots";
     fs::create_directories(dir);
     return dir;
+}
+
+// The texts in column 2 (the counts) of the histogram bins table, one per row from the top.
+std::vector<std::string> bin_counts(const QAbstractItemModel& bins) {
+    std::vector<std::string> counts;
+    for (int row = 0; row < bins.rowCount(); ++row)
+        counts.push_back(bins.data(bins.index(row, 2)).toString().toStdString());
+    return counts;
 }
 
 // 48 generated records should give 48 flow rows, and every one of the viewer's tabs must be
@@ -136,14 +144,20 @@
     EXPECT_FALSE(viewer.charts().select_histogram(viewer.sensor_records(), 2));
     viewer.select_histogram(1);
     QAbstractItemModel* bins = viewer.findChild<QTableView*>("HistogramData")->model();
-    // A selected histogram fills 256 rows. Asking for the same histogram again must leave column 2
-    // as it was, and selection 0 must empty that column.
+    // The table has 256 rows with or without a selection, so only a count with a text shows that
+    // the histogram was filled in.
     EXPECT_EQ(bins->rowCount(), 256);
-    const QString first = bins->data(bins->index(0, 2)).toString();
+    const std::vector<std::string> empty(256);
+    const std::vector<std::string> first = bin_counts(*bins);
+    EXPECT_NE(first, empty);
     viewer.select_histogram(1); // nothing changes, the table keeps its data
-    EXPECT_EQ(bins->data(bins->index(0, 2)).toString(), first);
+    EXPECT_EQ(bin_counts(*bins), first);
+    // Selection 0 must empty the whole column.
     viewer.select_histogram(0);
-    EXPECT_EQ(bins->data(bins->index(0, 2)).toString(), "");
+    EXPECT_EQ(bin_counts(*bins), empty);
+    // After that the same histogram is a new selection again, and its counts come back.
+    viewer.select_histogram(1);
+    EXPECT_EQ(bin_counts(*bins), first);
 }
 
 TEST(ColumnChart, WindowRendersAndSavesAPng) {
